SdlAudio mixes effects on 16 channels. When all 16 are busy, the next effect is silently dropped, so in a crowded moment the newest sound, the one that belongs to what the player has just done, is the one that goes missing. A newly requested effect should be heard even then, at the cost of one that is already sounding. The effect with the most copies, counting the new one, should lose its oldest copy, so that a burst of one sound does not push out the others. While a channel is free, effects should play as they do today.

playEffect ends in Mix_PlayChannel(-1, it->second, 0). The -1 asks SDL_mixer for the first free channel, and openDevice allocates 16 of them. When none is free, the call returns -1 and starts nothing. The return value is ignored here, and playEffect is void in the AudioEngine interface, so the game has no way to learn that the sound was lost either.

The effect that gets lost is the wrong one. A sound that has been playing for a while has already done its job, whereas the new one answers something that is happening on screen now. Dropping the newest sound therefore hurts most exactly when a lot is going on. I want the new effect to start and an older one to make room for it.

Raising the number 16 would be the smallest change, but it only moves the limit. A long enough burst fills 32 channels as well, and more overlapping sounds make the mix louder and muddier. I keep 16 channels and decide which one to reuse. The number gets a name, because the allocation and the choice of channel must agree on it.

Taking the oldest channel regardless of what it plays would be simple, but it treats a burst badly. If one effect has ten copies sounding and six other effects have one each, the oldest channel may well hold one of the six, and cutting it removes that sound entirely. Cutting one of the ten copies is hardly noticeable. So I count the copies of each effect and take the oldest channel among the effects with the highest count.

The effect about to start should be included in that count. Suppose 16 different effects are sounding and one of them is requested again. Without counting the request, every effect stands at one and the oldest of them is cut, which may be an unrelated sound. With the request counted, the repeated effect stands at two, so its own earlier copy is restarted and the other 15 play on. If the requested effect is a seventeenth one, every count is one and the oldest channel overall is taken, which is the sensible choice there.

SDL_mixer already holds what this needs, so no new state has to live in SdlAudio, whose header stays as it is. Mix_GetChunk tells which chunk a channel was last given, and Mix_Playing tells whether the channel is still sounding. Mix_GroupOldest finds the longest-playing channel within a tag. I tag the channels of the most repeated effects, reset all others to the default tag -1, and ask for the oldest in the tagged group. Because every channel is tagged afresh each time, tags left from an earlier choice do no harm, and tags have no influence on how Mix_PlayChannel picks a free channel.

Two example calls show the difference. With 16 copies of "coin.ogg" sounding, a request for "bite.ogg" today reaches Mix_PlayChannel(-1, ...), which returns -1, and nothing is heard. With the new choice, the coin effect counts 16 and the bite effect counts 1, so the oldest coin channel is reused and the result is 15 coins and one bite. With only three effects sounding, Mix_Playing(-1) is 3, which is below 16, so the channel passed is still -1 and the effect starts on the first free channel as before.

The mixer runs on its own thread, so a channel can finish between the count and the choice. Mix_GroupOldest considers only channels that are still playing. If every tagged channel has ended in the meantime, it returns -1, and that value passed to Mix_PlayChannel means the first free channel, which by then exists. A finished channel may still report its old chunk through Mix_GetChunk, but I only compare that pointer and never read through it. The price of reuse is that the replaced sound stops abruptly. A fade-out would keep its channel busy and delay the new effect, so I accept the cut.

The choice is made only behind the existing m_open && it->second check. Without a device, or for a file that could not be loaded, playEffect therefore still does nothing at that point. Music is probably unaffected as well, since SDL_mixer plays it apart from the effect channels.

A test with SDL's dummy audio driver and sufficiently long sounds can pin this down. It should fill the 16 channels with one effect, request a second one, and check that Mix_Playing(-1) is still 16 and that exactly one channel's Mix_GetChunk differs from the rest. A second case should start 16 different effects, repeat one of them, and check that all 16 are still sounding. A third should confirm that a request made while channels are free raises the playing count by one.

@@ -2,11 +2,19 @@
 #include "engine/core/scene_manager.hpp"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace df {
 
 namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+// The SDL_mixer group of the channels that may be taken for a new effect; -1 is its default group.
+constexpr int kTakeableGroup = 1;
+constexpr int kDefaultGroup = -1;
 
 // The absolute path of an existing asset, or "" (and the name recorded) when it is not there.
 std::string existingAsset(const std::string& file) {
@@ -18,6 +26,35 @@
     return path;
 }
 
+// How many copies of each effect are sounding, counting `next`, the one about to start.
+std::map<const Mix_Chunk*, int> copiesWith(const Mix_Chunk* next) {
+    std::map<const Mix_Chunk*, int> copies;
+    copies[next] = 1;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (Mix_Playing(channel))
+            ++copies[Mix_GetChunk(channel)];
+    return copies;
+}
+
+// The channel to start `next` on: -1 (SDL_mixer's first free one) while any is free. When all are
+// busy, the effect with the most copies gives up its oldest, so that a burst of one sound does not
+// silence the others; among effects with equally many, the oldest copy of them all goes.
+int channelFor(const Mix_Chunk* next) {
+    if (Mix_Playing(-1) < kEffectChannels)
+        return -1;
+    const std::map<const Mix_Chunk*, int> copies = copiesWith(next);
+    int most = 0;
+    for (const auto& [chunk, count] : copies)
+        most = std::max(most, count);
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const auto it = copies.find(Mix_GetChunk(channel));
+        const bool takeable = it != copies.end() && it->second == most;
+        Mix_GroupChannel(channel, takeable ? kTakeableGroup : kDefaultGroup);
+    }
+    // -1 when all of the group ended just now: then there is a free channel again.
+    return Mix_GroupOldest(kTakeableGroup);
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(bool openNow) {
@@ -37,7 +74,7 @@
     m_hadDevice = m_open;
     if (!m_open)
         return;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     // What was asked for before there was a device: effects asked for are tried again when next
     // asked for, and the track starts now.
     for (auto it = m_chunks.begin(); it != m_chunks.end();)
@@ -122,7 +159,7 @@
         it = m_chunks.emplace(file, chunk).first;
     }
     if (m_open && it->second)
-        Mix_PlayChannel(-1, it->second, 0);
+        Mix_PlayChannel(channelFor(it->second), it->second, 0);
 }
 
 void SdlAudio::stopAllEffects() {
